The snapping tests should cover a window almost as large as its area, where opposite edges are both within the snap distance. The left and top edges are meant to win there, but no test checks it, so a regression would shift large windows unnoticed.

snapToArea is documented to let left and top win over right and bottom. That rule matters only when both edges of one axis lie within the distance, which takes a window nearly the size of the area. The monitor-left-of-the-origin case uses a window 200 wide, so its opposite edges are never near together. The window position test expects monitor.left and monitor.bottom - 100 for a window 100 high, which again brings only one edge per axis into play. An implementation that preferred the nearer edge, or let the right edge overwrite the left, would probably satisfy these expectations.

I want inputs where the losing edge is the closer one, because they also rule out a nearest-edge policy. With an area of 1000 by 800 and distance 10, a window at x=7 with width 994 has its right edge at 1001, only 1 past the area. If the right edge won, x would become 6, while the documented rule gives 0. At y=-6 with height 804 the bottom edge is at 798, 2 short of 800. A bottom win would give -4, and the rule gives 0. The two axes also approach from opposite sides, one from inside the area and one from outside.

A separate test suits this better than more rows in a table of fixed-size windows, since the size is what creates the conflict. I keep every offset clear of exactly 10, so that the test does not also decide whether the distance is inclusive.

snapWindowPosition deserves the same check, because it is what turns a WINDOWPOS into those arguments. I derive the size from the monitor so that the case holds at any resolution, and I use a separate WINDOWPOS. The SWP_NOMOVE check that follows therefore keeps its 200 by 100 window and still expects x to stay 6. The program itself needs no change, as the expectations follow its documented rule.

@@ -211,6 +211,17 @@
     }
 }
 
+// A window nearly as large as the area has opposite edges within the distance at once. The right
+// edge 1001 is 1 past the area and the bottom edge 798 is 2 short of it, both closer than the left
+// and top edges, which must win all the same: x becomes 0, not 6, and y becomes 0, not -4.
+TEST(Snapping, LeftAndTopWinWhenOppositeEdgesAreBothNear) {
+    RECT area = {0, 0, 1000, 800};
+    int x = 7, y = -6;
+    snapToArea(&x, &y, 994, 804, area, 10);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+}
+
 // Negative coordinates: x=-1275 is 5 from the left edge -1280 and snaps there. x=-205 with width
 // 200 puts the right edge at -5, 5 from 0, so x becomes -200.
 TEST(Snapping, WorksOnAMonitorLeftOfTheOrigin) {
@@ -236,6 +247,17 @@
     snapWindowPosition(&position, 10, 1);
     EXPECT_EQ(monitor.left, position.x);
     EXPECT_EQ(monitor.bottom - 100, position.y);
+
+    // Nearly as large as the monitor: the right edge ends 1 pixel past it and the bottom edge 3
+    // pixels short of it, but the left and top edges win.
+    WINDOWPOS large = {};
+    large.x = monitor.left + 7;
+    large.y = monitor.top + 5;
+    large.cx = monitor.right - monitor.left - 6;
+    large.cy = monitor.bottom - monitor.top - 8;
+    snapWindowPosition(&large, 10, 1);
+    EXPECT_EQ(monitor.left, large.x);
+    EXPECT_EQ(monitor.top, large.y);
 
     position.x = 6;
     // With SWP_NOMOVE the position fields are not a move, so x must stay 6 even though it is
